A save from the touch-pad tool can stop halfway and still count as done. If the transform object cannot be written, the configuration has already been replaced, so the two files no longer match. When the user answers Yes to saving before a body change, and the save is then refused or Save As is cancelled, the new body opens anyway and the old body's data is lost. Open in the kp01 build has the same gap after an earlier successful save. A failed write should leave both files as they were, and these commands should continue only after their own save succeeds.

A save in this tool produces two files that belong together: the configuration, which holds the option values, and the transform object, which holds the code patched with those values. Both `writesaved` overloads write them one after the other. Each write is checked, and a failure stops what follows, but the check comes too late for the first file. By the time the object is refused, the configuration has already replaced its predecessor.

Take a configuration `pad.cfg` whose transform object name is occupied by a folder. With the present code `st.selecttree.save` succeeds, the object write then returns false, and `writtenor` reports the error. The disk now holds a new `pad.cfg` beside whatever was there for the object. The user is told about the object only, and nothing says that the configuration has changed.

The comment above `writesaved` promises that the record and the programmer never hear of a save that did not happen. That holds, because the function returns false. What it does not cover is the configuration file itself, which has taken part in a save that never finished. The next reader of that file gets options that the object beside it does not carry.

The file layer already has the right tool. `saveFilesTogether` takes a list of `FileBytes`, writes every new file beside its target, and puts them in place only when all of them are written. In the same example, the object cannot be written, so `pad.cfg` keeps its old content. The function returns false with a message naming the file, and `writtenor` reports it the way it reports the present errors.

I considered keeping the two separate writes and restoring the old configuration when the second one fails. That needs a copy of the old bytes, a separate case for a Save As to a name that did not exist, and a further write that can fail on the same full disk. Swapping the order does not help either, since it only moves the mismatch to the other file. Preparing both files before either takes its name is simpler and stronger.

One limit remains, and I accept it. The files are still put in place one after another, so a rename that fails after the first one, or a program killed between the two, can leave the configuration new and the object old. That window is very small compared with a write that fails because the disk is full or the target is unusable. I word the comment around writes that fail, so that it does not promise more than this.

The branch for `st.cfgpathrecorded == 1` needs care, because there the path comes from a data file and may only lead into certain folders. The loop over `cfg` and `obj` already asks `dataPathRefusal` about both targets before anything is written, and I leave it as it is. After it passes, `localDataPath` gives the local form of each target, and both go into the joint save. A refused place therefore still stops the save before either file is touched.

Save As differs in one respect: the configuration may be written where a link at the chosen name leads, because the user picked that very file. `FileBytes` has a `chosen` member for exactly this, so the `ChosenPath` is passed along with the configuration. The object is given without one, so it keeps the stricter treatment. A small helper, `savedfiles`, builds the list for both overloads, with the configuration first, so that both save the same bytes in the same order.

`writeobject` is no longer needed by the two overloads. It is declared in the class, though, and I do not want to leave a declaration without a definition, so the function stays. Dropping it belongs with a change to the header, once it is confirmed that nothing else calls it.

The second half of the problem is how the commands read the outcome of a save. `bodylistboxClick` sets `st.saveok` to 1, asks its question, runs `savefilecfgClick` on Yes, and goes on unless `st.saveok` has become something else. But `refusesave` only shows its warning and returns true, and `saveasfilecfgClick` simply returns when the chosen path is empty. Neither touches `st.saveok`, so the 1 that was set in advance survives and passes for a successful save.

Here is that case with values. The user clicks another body, answers Yes, is led to Save As and cancels it. At present `st.saveok` is 1 before the save and 1 after it, so the test `st.saveok != 1` is false and the new body opens, although the question says that it opens once the configuration is saved. With the new code `st.saveok` is 0 before the save and 0 after the cancel, so the old `st.bodyindex` and `st.bodynode` are restored. An answer of No still gives 1 and opens the new body.

`opencfgfileClick` has the same weakness in the kp01 build only, since the other builds clear `st.saveok` on entry. If an earlier save left 1 there and the user answers Yes and cancels Save As, `dialog` becomes true and the file dialog appears as if the save had worked. Clearing the flag inside the Yes branch makes `dialog` false in that case. The flag then stays 0, so this command does not rebuild the option controls either, and the user's unsaved choices remain in them. The documented kp01 behaviour for a cancelled question is untouched, because that path never enters the branch.

I could instead have every unsuccessful exit of the save functions set `st.saveok` to 0. That would reach further than this problem: a Save As cancelled from the menu would then wipe the earlier outcome that the kp01 build deliberately keeps, and closing the window also runs a save, whose handling of the flag I would have to check first. Clearing it where a command is about to rely on it is narrower. I add short comments at the two silent exits, so that the next caller knows the flag has to be prepared.

A test for the files should make the object target unusable, save over an existing configuration, and compare that configuration byte for byte with its old content, along with `st.saveok` being 0 and one reported failure. It is worth doing this for a plain save, a recorded path and a Save As. For the commands, one test should cancel Save As during a body change and expect the old body to stay marked, and another should do the same with a lost object. A kp01 test should start Open with `st.saveok` at 1, answer Yes, cancel, and expect no file dialog.

@@ -227,16 +227,32 @@
         korvan::Prompter::Ok);
 }
 
-// The configuration and the transform object under their new paths. Every
-// write is checked: on the first failure it is reported and nothing further
-// is written, so the record and the programmer never hear of a save that
-// did not happen.
+namespace {
+// The two files of a save, the configuration first, for saveFilesTogether.
+// chosen is the save dialog's answer; it is empty for a configuration that
+// is written where it is kept.
+QList<korvan::FileBytes> savedfiles(const Tree& tree, const QString& cfgpath, const QStringList& object,
+    const QString& objpath, const korvan::ChosenPath& chosen = {})
+{
+    const korvan::FileBytes cfg{cfgpath, tree.toBytes(), chosen};
+    const korvan::FileBytes obj{objpath, korvan::joinLinesCrlf(object)};
+    return {cfg, obj};
+}
+} // namespace
+
+// The configuration and the transform object under their new paths, saved
+// as one change: the object is made from the options the configuration
+// holds, so neither takes its name before both are written. A write that
+// fails is reported and leaves both files as they were, and the record and
+// the programmer never hear of a save that did not happen.
 // The configuration is written where it is kept (never through a link
 // there) or, after Save As, where the user chose; the transform object
 // beside it is never written through a link.
 bool TouchpadTool::writesaved(const QString& cfgpath, const QString& objpath)
 {
     QString error;
+    QString cfgfile = cfgpath;
+    QString objfile = objpath;
     if (st.cfgpathrecorded == 1) {
         // The default configuration's record named the configuration, not
         // the user: both files go only inside the installation folder or the
@@ -248,10 +264,12 @@
         for (const korvan::DataPath& target : {cfg, obj})
             if (const QString refused = korvan::dataPathRefusal(target); !refused.isEmpty())
                 return writtenor(false, refused);
-        return writtenor(st.selecttree.save(cfg, &error), error)
-            && writtenor(korvan::writeTextLines(obj, m_view.lines(kInsertObjEdit), &error), error);
-    }
-    return writtenor(st.selecttree.save(cfgpath, &error), error) && writeobject(objpath);
+        cfgfile = korvan::localDataPath(cfg);
+        objfile = korvan::localDataPath(obj);
+    }
+    const QList<korvan::FileBytes> files
+        = savedfiles(st.selecttree, cfgfile, m_view.lines(kInsertObjEdit), objfile);
+    return writtenor(korvan::saveFilesTogether(files, &error), error);
 }
 
 QStringList TouchpadTool::chipprojectfolders() const
@@ -268,7 +286,9 @@
 bool TouchpadTool::writesaved(const korvan::ChosenPath& cfgpath, const QString& objpath)
 {
     QString error;
-    return writtenor(st.selecttree.save(cfgpath, &error), error) && writeobject(objpath);
+    const QList<korvan::FileBytes> files
+        = savedfiles(st.selecttree, cfgpath.path(), m_view.lines(kInsertObjEdit), objpath, cfgpath);
+    return writtenor(korvan::saveFilesTogether(files, &error), error);
 }
 
 bool TouchpadTool::writeobject(const QString& objpath)
@@ -290,6 +310,8 @@
 {
     // Without a transform object (a lost source object, or a start that
     // could not make one) a save would hand the programmer an empty body.
+    // st.saveok is left alone: a command that goes on only after its save
+    // clears it first.
     if (st.objmissing != 1 && !m_view.lines(kInsertObjEdit).isEmpty())
         return false;
     m_prompter.messageBox(korvan::Prompter::Warning, QStringLiteral("can not save"),
@@ -345,6 +367,7 @@
     // The dialog starts on the configuration in use, its name filled in.
     const korvan::ChosenPath chosenpath = korvan::prompts::saveFileNameWithExtension(
         m_prompter, QString(), st.currentcfgpath, kCfgFilter, QStringLiteral("cfg"));
+    // Cancelled: nothing is saved, and st.saveok is left alone here too.
     if (chosenpath.isEmpty())
         return;
     const QString chosen = chosenpath.path();
@@ -383,7 +406,9 @@
 {
     // The kp04 builds clear saveok first and record a loaded file in it; the
     // kp01 build keeps it, so an earlier successful save rebuilds even when
-    // the question or the dialog is cancelled.
+    // the question or the dialog is cancelled. In every build an answer of
+    // Yes starts from a cleared saveok, so that only the save it runs counts:
+    // when that one is refused or cancelled, nothing is opened or rebuilt.
     const bool keep = m_profile.openKeepsSaveok;
     bool failed = false;
     bool loaded = false;
@@ -399,6 +424,7 @@
             korvan::Prompter::Yes | korvan::Prompter::No | korvan::Prompter::Cancel);
         bool dialog = answer == korvan::Prompter::No;
         if (answer == korvan::Prompter::Yes) {
+            st.saveok = 0;
             savefilecfgClick();
             dialog = st.saveok == 1;
         }
@@ -524,13 +550,16 @@
         m_view.setActivePage(kCustomerSheet);
         return;
     }
-    st.saveok = 1;
     const korvan::Prompter::Button answer = m_prompter.messageBox(korvan::Prompter::NoIcon,
         QStringLiteral("save *.cfg file when body is changed  "),
         QStringLiteral("old body cfg data must be saved in the *.cfg file,because body is changed,new body cfg will be "
                        "open\n Yes: the configuration is saved first; the new body opens once it is saved.\n"
                        " No: the new body opens; the old body's data is not saved.\n"),
         korvan::Prompter::Yes | korvan::Prompter::No);
+    // Without a save to wait for, the new body opens. After a Yes it opens
+    // only when the save went through: one that was refused or cancelled
+    // leaves the 0, and the old body stays with its data.
+    st.saveok = answer == korvan::Prompter::Yes ? 0 : 1;
     if (answer == korvan::Prompter::Yes)
         savefilecfgClick();
     if (st.saveok != 1) {
